NestedDispatchAndRemovalOfTheRunningCallback does not test what its name says. Its callback dispatches again on the same list, but no callback is removed while it runs. The only removal comes after both dispatches have ended and asks for a record that was never added. A fault that left the outer dispatch with a stale position after the inner one changed the list would pass unnoticed. The test should cover an inner call that removes the running callback, removes a later one, adds one, consumes the event, clears the list or destroys it. It should check both the nested run and the next dispatch.

NestedDispatchAndRemovalOfTheRunningCallback promises two things and delivers one. The Nester callback logs "n" and dispatches once more on its first call, so the nested part is real. The removal part is not: the sole Remove in the test runs after the outer Dispatch has returned, and it passes &lLog, which belongs to no record. It therefore checks the answer for an absent record and nothing about a running one.

This matters because nesting is where a dispatch is easiest to break. KEventCallbackList keeps a chain of cursors linked through mPrevious, each with its own mCurrent and mEnd, so two dispatches in progress probably mean two positions to keep right. A change that corrects only the innermost position would be invisible to a test with a single dispatch, and it is equally invisible to the present nested test, because nothing changes the list there.

With the present lines, the list holds the Nester and z. The outer call logs "n" and dispatches again, the inner call logs "n" and does nothing more, the inner run logs "z", and the outer run logs "z". The result is "nnzz", and the list is the same before and after. Any error in how Remove, Add, Clear or the destructor treats an outer dispatch leaves that string untouched.

What I want is for the inner call of n to do something to the list while both dispatches stand on n. The file already has a vocabulary for this: Act carries out an action chosen from the enum, and the neighbouring test runs through a table of such actions. Only the step of dispatching again is missing from Act, so I add it as the action eDispatchAgain and let the nested test use ordinary Actor objects.

I consider keeping the lambda and giving Nester its own switch. That would repeat most of Act, and the removal would need the lambda's own function pointer, since Remove matches data and function together. With every record added under &Act, eRemoveSelf and eRemoveTarget work in the nested test exactly as they are written.

The actor needs two actions: dispatch again on the first call, and something else on the second. I give Actor a last member, mNestedAction, with a default value of zero, which is eNothing. Because it comes last and has a default, the existing five-value initialisers stay valid and keep their meaning.

In eDispatchAgain, mAction is replaced by mNestedAction before the inner Dispatch starts. The order is important. If the action changed afterwards, the inner call would find eDispatchAgain again and recurse without end. The replacement therefore does the work that the mDepth counter does today. After the inner Dispatch returns, the case touches neither the list nor the event, since the inner call may have deleted the list.

Take the case that gives the test its name, eRemoveSelf. The outer dispatch calls n, the inner dispatch calls n again, and that second call removes n's record while both dispatches are on it. The inner run goes on to z and the outer run does the same, so the first log is "nnzz". The next dispatch finds only z and logs "z". The first string alone would look the same if the removal had failed, so the second run is what proves that the record is gone.

Removing the later callback shows the position problem more sharply. The inner call removes z, so neither dispatch has anything left, and the log must be "nn", followed by "n" on the next dispatch. Add inserts at the front, so n lies behind z in the records and moves down by one when z goes. An outer dispatch whose position was not corrected would probably step onto n a second time and log an extra "n".

Adding is the opposite shift. The header says that a dispatch in progress does not call a new callback, and here two are in progress. The first log must stay "nnzz", and x appears only on the next dispatch, as "nzx". The inner call adds x exactly once, because n is called once by each dispatch and only the second call carries the adding action. This avoids any question about records added twice.

The remaining actions end both runs early. Consuming sets the flag on the same event that the outer dispatch was given, so z is called by neither and the log is "nn"; a fresh event then gives "nz". Clearing leaves no records, so the logs are "nn" and an empty text. Destroying gives the same two logs, and it rests on the destructor's promise to end every dispatch in progress without its touching the list again.

The destroying case also dictates how the test ends. Act sets the shared pointer to null, so the check for an absent record and the second dispatch run only while lList is not null. I keep that absent-record check, since it is valid and cheap, and it now runs on lists in several states. The plain case with "nnzz" stays as the first row, so what the test verifies today is still verified.

The four-field Case struct would now be needed by both tests. I move it beside Actor in the unnamed namespace instead of declaring it twice. Its field names hold for both uses: mSecondAction is what the second callback does in one test and what the second call of n does in the other. The first test's table does not change by this.

I leave the return value of the nested Dispatch unchecked, as it is now, because the header does not state what it answers and the subject here is which callbacks run. Each comparison carries the case name, so a failure says which action broke the outer dispatch. The expectations rest on the documented contract of the list, and the comment at the top of the file should mention nesting, since it is now a full part of what is covered.

@@ -1,6 +1,6 @@
 // Tests of callback lists: dispatch order, the consumed flag, and a dispatch
-// that stays valid while its callbacks change or destroy the list; and the
-// named registry.
+// that stays valid, alone or with another one nested in it, while its callbacks
+// change or destroy the list; and the named registry.
 #include "fbxfilesdk/object/keventcallbacklist.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
     KEventCallbackList** mList;
     int mAction;
     Actor* mTarget;
+    // With eDispatchAgain, the action of the call that the inner dispatch makes; eNothing unless set.
+    int mNestedAction = 0;
 };
 
 enum
@@ -28,7 +30,18 @@
     eAddTarget,
     eConsume,
     eDestroyList,
-    eClearList
+    eClearList,
+    eDispatchAgain
+};
+
+// One row of a test: what the second callback (or the second call of a nested one) does, and the
+// log of the dispatch in which it does so and of the dispatch after that.
+struct Case
+{
+    const char* mName;
+    int mSecondAction;
+    const char* mFirstRun;
+    const char* mSecondRun;
 };
 
 // Logs this actor's name, then does its action on the list it reaches through mList; it reads the
@@ -54,6 +67,12 @@
         *lActor->mList = nullptr;
         break;
     case eClearList: lList->Clear(); break;
+    case eDispatchAgain:
+        // The action changes before the inner dispatch, so that only the outer call dispatches
+        // again. The list may be gone when the inner dispatch returns, so it is not used after it.
+        lActor->mAction = lActor->mNestedAction;
+        lList->Dispatch(nullptr, pEvent);
+        break;
     default: break;
     }
 }
@@ -61,13 +80,6 @@
 
 TEST(KEventCallbackListTest, DispatchSurvivesCallbacksThatChangeTheList)
 {
-    struct Case
-    {
-        const char* mName;
-        int mSecondAction;
-        const char* mFirstRun;
-        const char* mSecondRun;
-    };
     // a, b, c, d are added in that order and run in that order; b acts on c
     // (or, when adding, on a fresh callback x).
     const Case kCases[] = {
@@ -117,36 +129,46 @@
 
 TEST(KEventCallbackListTest, NestedDispatchAndRemovalOfTheRunningCallback)
 {
-    std::string lLog;
-    KEventCallbackList* lList = new KEventCallbackList;
-    struct Nester
+    // n and z are added in that order. The first call of n dispatches again; its second call, made
+    // by that inner dispatch, does the action while both dispatches stand on n. With no action the
+    // outer "n" starts an inner run that logs "n" and "z", and then the outer run logs its own
+    // "z", which gives "nnzz".
+    const Case kCases[] = {
+        {"nothing", eNothing, "nnzz", "nz"},
+        {"removes itself", eRemoveSelf, "nnzz", "z"},
+        {"removes a later one", eRemoveTarget, "nn", "n"},
+        {"adds one", eAddTarget, "nnzz", "nzx"},
+        {"consumes", eConsume, "nn", "nz"},
+        {"clears the list", eClearList, "nn", ""},
+        {"destroys the list", eDestroyList, "nn", ""},
+    };
+    for (const Case& lCase : kCases)
     {
-        KEventCallbackList* mList;
-        std::string* mLog;
-        int mDepth;
-    } lNester = {lList, &lLog, 0};
-    Actor lLast = {"z", &lLog, &lList, eNothing, nullptr};
-    ASSERT_TRUE(lList->Add(
-        &lNester,
-        [](void* pData, void*, KEventRecord* pEvent) {
-            Nester* lThis = static_cast<Nester*>(pData);
-            *lThis->mLog += "n";
-            // The post-increment lets only the outer call dispatch again: the outer "n" starts an
-            // inner run that logs "n" and "z", and then the outer run logs its own "z", which
-            // gives "nnzz".
-            if (lThis->mDepth++ == 0)
-            {
-                lThis->mList->Dispatch(nullptr, pEvent);
-            }
-        },
-        0));
-    ASSERT_TRUE(lList->Add(&lLast, &Act, 0));
-    KEventRecord lEvent = {1, 0};
-    lList->Dispatch(nullptr, &lEvent);
-    EXPECT_EQ(lLog, "nnzz");
-    // No callback was added with &lLog as its data, so Remove finds nothing and returns false.
-    EXPECT_FALSE(lList->Remove(&lLog, &Act));
-    delete lList;
+        std::string lLog;
+        KEventCallbackList* lList = new KEventCallbackList;
+        Actor lX = {"x", &lLog, &lList, eNothing, nullptr};
+        Actor lZ = {"z", &lLog, &lList, eNothing, nullptr};
+        Actor lN = {"n", &lLog, &lList, eDispatchAgain, lCase.mSecondAction == eAddTarget ? &lX : &lZ,
+                    lCase.mSecondAction};
+        ASSERT_TRUE(lList->Add(&lN, &Act, 0));
+        ASSERT_TRUE(lList->Add(&lZ, &Act, 0));
+        KEventRecord lEvent = {1, 0};
+        lList->Dispatch(nullptr, &lEvent);
+        EXPECT_EQ(lLog, lCase.mFirstRun) << lCase.mName;
+        lLog.clear();
+        // After "destroys the list", lList is null and the log stays empty.
+        if (lList)
+        {
+            // No callback was added with &lLog as its data, so Remove finds nothing and returns false.
+            EXPECT_FALSE(lList->Remove(&lLog, &Act)) << lCase.mName;
+            // A plain dispatch shows which callbacks the nested one left in the list.
+            lN.mAction = eNothing;
+            KEventRecord lAgain = {1, 0};
+            lList->Dispatch(nullptr, &lAgain);
+        }
+        EXPECT_EQ(lLog, lCase.mSecondRun) << lCase.mName;
+        delete lList;
+    }
 }
 
 TEST(KEventRegistryTest, UnregisteringTheLastHandlerDeletesItsList)
